The onboarding view model tests ask the model for its values directly, so they pass even if the model changes a value without announcing it. A bound view would then keep showing the old button, page or contacts section. The tests should also check what such a view shows when it re-reads a value only on that value's change notification. Cover moving through the pages in both directions, the access check failing and then succeeding, and a granted contacts request. Moving between pages must update the page list in place rather than rebuild it. Existing checks stay.

The fixture creates the model, reads the contacts status once and keeps three things: the environment, the model and the `order` list. The checks that follow call getters, for example `EXPECT_EQ(f.model->showsBackButton(), c.step > 0)`. That proves the model computes the right answer when it is asked. It does not prove that anyone is told to ask.

That matters because the model exists to be bound to. Its properties are declared with NOTIFY signals, and a binding reads a value once and then again only when the signal fires. A getter that computes its result from current state is always fresh, so a forgotten signal is exactly the fault that a getter check cannot detect.

Take the step from page 1 to page 2 without confirmed access. The title goes from "Continue" to "Waiting for Permission...". Suppose the model moved the step but did not emit `primaryButtonChanged`. The present check would call `primaryButtonTitle()`, get "Waiting for Permission..." and pass, while the screen still offered "Continue". With the new checks, the value held for the view is still "Continue", and both the literal comparison and the comparison with the model fail.

I therefore want a small stand-in for the view, `BoundView`, which behaves like a binding. It takes a first reading of each announced property and later replaces a reading only when the matching signal arrives. `expectUpToDate` then compares what it holds with what the model answers now, and `shown` gives a single held value for checks against literals.

The obvious alternative is to count signals, with a spy per signal and an expected number of emissions. I decide against it because the number of emissions is an implementation detail. A model that emits twice for one change is harmless, and a count would turn that into a failure. Comparing the held value with the current one states what the user needs and leaves the model free in how it gets there.

I also do not want to write out by hand which property belongs to which signal. The meta-object already knows this through `notifySignalIndex`, so `follow` takes a signal and re-reads the properties that declare it. If a property is declared with the wrong signal, the stand-in goes stale just as a real binding would. A hand-written table could hide that mistake by repeating the intention instead of the declaration.

One weakness remains in this scheme: a sixth signal added to the model later would not be followed unless someone extends `BoundView`. A separate test closes it by walking the model's own properties and requiring that each is either constant or announced, and that each announced one is held by the view. The header declares `pages`, `labels` and `instructions` as constant and gives the rest a signal, so this holds today.

The page list needs its own treatment, since it reports changes through `dataChanged` with a row range and a role list. An empty role list means that every role may have changed, so `readPages` treats it that way. Going from page 0 to page 1, row 0 moves from offset 0 to -50. If the range left out row 0, or the roles left out the offset, the held value would stay at 0 and the comparison would name that row and role.

The list is also meant to keep its rows while moving, so that the views can animate. A reset would leave every direct read correct, and today's loop would accept it. I count resets, layout changes and row insertions, removals and moves, and expect zero after the whole walk.

The capsule loop currently runs from 0 to 3 only, so it never sees a page return from the left. I make it visit 0, 1, 2, 3, 2, 1, 0 and let `goTo` use `goBack` when the target is behind the current step. Existing forward calls behave as before, because the backward loop does nothing when the current step is not past the target. The comment at the top of the file has to mention this, since it says that `goTo` advances.

The two new walks through the flow use literal values as well as the comparison. On the way forward, page 2 shows "Waiting for Permission..."; on the way back it shows "Continue", because `goTo` has confirmed access in between and the model keeps it. The access test starts at opacity 0.5 with the button disabled, sees `permissionCheckFailed` become true after a failed check, and ends with "Access Granted!", a green check button and an enabled primary button at 1.0.

For contacts, the view draws from three flags as well as the section name, so I check that the flag matching the section is set and the other two are not. After a granted request, the held title must be "Get Started!", its colour green and the held section "granted". I keep this to requests that are granted. In a refusal `contactsGranted` stays false, and whether the section is announced there still has to be checked, so I do not assert it here.

Lifetime needs some care. A pending contacts request can keep the model alive after the fixture has dropped its own pointer, so the stand-in's handlers use the raw model pointer rather than the fixture's `model`. They run only while the model is emitting, when that pointer is valid. Each connection is tied to a context object inside `BoundView`, and `view` is the last member of the fixture, so it is destroyed first and its connections go with it. The view is bound after `refreshContactsStatus()`, so its first reading already reflects the prepared contacts setup.

The extra reads should not disturb the other tests. They go through the same getters that the tests already call, so I expect no additional log lines or analytics events from them. Values are compared as text, which suits the booleans, integers, doubles and strings involved and makes a failure easy to read, with the property name or the row and role in the trace.

@@ -2,8 +2,10 @@
  * Tests walk the onboarding view model through its four pages against a fake screen environment,
  * checking button states, page roles, permission checks, contacts access and completion.
  * OnboardingFixture creates the model with callbacks that record into order, and routes analytics
- * captures there too, so tests can assert one sequence of event, stored flag and host call. goTo
- * advances with nextStep. On page 2 it first makes the file probe readable and checks permission,
+ * captures there too, so tests can assert one sequence of event, stored flag and host call. Its
+ * BoundView holds what a view bound to the model shows, refreshed only by change notifications.
+ * goTo goes back with goBack and advances with nextStep. Before advancing from page 2 without
+ * confirmed access it first makes the file probe readable and checks permission,
  * because that page holds the flow until access is confirmed. Contacts requests answer only when
  * the environment's scheduler runs.
  */
@@ -12,10 +14,19 @@
 #include "fixtures/AddressBookBuilder.h"
 #include "screens/OnboardingViewModel.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
+#include <QVector>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using screens::OnboardingPageList;
@@ -24,6 +35,92 @@
 using testing_support::ScreenTestEnvironment;
 
 namespace {
+
+// What a view bound to the model shows. Like a binding, it reads each value once at the start and
+// again only when the property's NOTIFY signal or the page list's dataChanged fires, so a change
+// that is not announced leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(OnboardingViewModel* model)
+        : model_(model), pages_(model->pages()), roles_(pages_->roleNames().keys())
+    {
+        follow(&OnboardingViewModel::currentStepChanged);
+        follow(&OnboardingViewModel::permissionStateChanged);
+        follow(&OnboardingViewModel::contactsGrantedChanged);
+        follow(&OnboardingViewModel::primaryButtonChanged);
+        follow(&OnboardingViewModel::contactsSectionChanged);
+
+        readPages(0, pages_->rowCount() - 1, {});
+        QObject::connect(pages_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                             readPages(topLeft.row(), bottomRight.row(), roles);
+                         });
+        const auto countRebuild = [this] { ++rebuilds_; };
+        QObject::connect(pages_, &QAbstractItemModel::modelReset, &context_, countRebuild);
+        QObject::connect(pages_, &QAbstractItemModel::layoutChanged, &context_, countRebuild);
+        QObject::connect(pages_, &QAbstractItemModel::rowsInserted, &context_, countRebuild);
+        QObject::connect(pages_, &QAbstractItemModel::rowsRemoved, &context_, countRebuild);
+        QObject::connect(pages_, &QAbstractItemModel::rowsMoved, &context_, countRebuild);
+    }
+
+    bool follows(const std::string& property) const { return values_.count(property) > 0; }
+    QVariant shown(const std::string& property) const { return values_.at(property); }
+    // How often the page list changed its rows instead of updating them in place.
+    int rebuilds() const { return rebuilds_; }
+
+    // Everything shown equals what the model answers now.
+    void expectUpToDate() const
+    {
+        for (const auto& [name, value] : values_) {
+            SCOPED_TRACE("property " + name);
+            EXPECT_EQ(value.toString(), model_->property(name.c_str()).toString());
+        }
+        for (int row = 0; row < pages_->rowCount(); ++row) {
+            for (const int role : roles_) {
+                SCOPED_TRACE("shown row " + std::to_string(row) + ", role " + std::to_string(role));
+                EXPECT_EQ(pageValues_.at({row, role}).toString(), pages_->data(pages_->index(row), role).toString());
+            }
+        }
+    }
+
+private:
+    // Reads the properties that declare this signal as their NOTIFY, now and whenever it fires.
+    template <typename Signal>
+    void follow(Signal signal)
+    {
+        const int signalIndex = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, signalIndex] {
+            const QMetaObject* meta = model_->metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignalIndex() == signalIndex)
+                    values_[property.name()] = property.read(model_);
+            }
+        };
+        read();
+        QObject::connect(model_, signal, &context_, read);
+    }
+
+    // An empty role list stands for every role, as in dataChanged.
+    void readPages(int first, int last, const QVector<int>& changedRoles)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (const int role : roles_) {
+                if (changedRoles.isEmpty() || changedRoles.contains(role))
+                    pageValues_[{row, role}] = pages_->data(pages_->index(row), role);
+            }
+        }
+    }
+
+    OnboardingViewModel* model_;
+    OnboardingPageList* pages_;
+    QList<int> roles_;
+    std::map<std::string, QVariant> values_;
+    std::map<std::pair<int, int>, QVariant> pageValues_;
+    int rebuilds_ = 0;
+    // Ends the connections together with this view.
+    QObject context_;
+};
 
 struct OnboardingFixture {
     explicit OnboardingFixture(ContactsSetup contacts = ContactsSetup::none) : env(contacts)
@@ -48,10 +145,13 @@
         // Contacts status is read once up front, so a prepared contacts setup already shows on
         // page 3 without a request.
         model->refreshContactsStatus();
+        view = std::make_unique<BoundView>(model.get());
     }
 
     void goTo(int step)
     {
+        while (model->currentStep() > step)
+            model->goBack();
         while (model->currentStep() < step) {
             // Page 2 does not advance without confirmed access. Making the probe readable and
             // checking first lets the following nextStep move on.
@@ -66,6 +166,7 @@
     ScreenTestEnvironment env;
     std::shared_ptr<OnboardingViewModel> model;
     std::vector<std::string> order;
+    std::unique_ptr<BoundView> view;
 };
 
 struct ButtonCase {
@@ -107,6 +208,7 @@
         EXPECT_EQ(f.model->primaryButtonOpacity(), c.opacity);
         // The back button shows on every page except the first.
         EXPECT_EQ(f.model->showsBackButton(), c.step > 0);
+        f.view->expectUpToDate();
     }
 }
 
@@ -115,7 +217,8 @@
     OnboardingFixture f;
     OnboardingPageList* pages = f.model->pages();
     ASSERT_EQ(pages->rowCount(), 4);
-    for (int current = 0; current < 4; ++current) {
+    // Forwards through the four pages and back again.
+    for (const int current : {0, 1, 2, 3, 2, 1, 0}) {
         f.goTo(current);
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE("page " + std::to_string(current) + ", row " + std::to_string(row));
@@ -131,7 +234,9 @@
             EXPECT_EQ(pages->data(index, OnboardingPageList::PageOffsetRole).toDouble(),
                       row == current ? 0.0 : (row < current ? -50.0 : 50.0));
         }
-    }
+        f.view->expectUpToDate();
+    }
+    EXPECT_EQ(f.view->rebuilds(), 0) << "the rows are updated in place, so the views can animate";
 }
 
 TEST(OnboardingViewModelTest, PagesCarryTheirTextsAndSections)
@@ -231,6 +336,71 @@
     // Access confirmed earlier survives leaving and re-entering the page.
     EXPECT_TRUE(f.model->hasPermission());
     EXPECT_TRUE(f.model->primaryButtonEnabled());
+    f.view->expectUpToDate();
+}
+
+TEST(OnboardingViewModelTest, EveryPropertyIsConstantOrAnnounced)
+{
+    OnboardingFixture f;
+    const QMetaObject* meta = f.model->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal());
+        // A property with a signal that BoundView does not follow would go unchecked.
+        EXPECT_EQ(f.view->follows(property.name()), property.hasNotifySignal());
+    }
+}
+
+TEST(OnboardingViewModelTest, ABoundViewFollowsTheStepInBothDirections)
+{
+    OnboardingFixture f;
+    const struct {
+        int step;
+        const char* title;
+    } path[] = {
+        {0, "Continue"},
+        {1, "Continue"},
+        {2, "Waiting for Permission..."},
+        {3, "Skip"},
+        // goTo confirmed access on the way to page 3, so page 2 no longer waits.
+        {2, "Continue"},
+        {1, "Continue"},
+        {0, "Continue"},
+    };
+    for (const auto& stop : path) {
+        SCOPED_TRACE("page " + std::to_string(stop.step) + ", " + stop.title);
+        f.goTo(stop.step);
+        EXPECT_EQ(f.view->shown("currentStep").toInt(), stop.step);
+        EXPECT_EQ(f.view->shown("showsBackButton").toBool(), stop.step > 0);
+        EXPECT_EQ(f.view->shown("primaryButtonTitle").toString(), stop.title);
+        f.view->expectUpToDate();
+    }
+}
+
+TEST(OnboardingViewModelTest, ABoundViewFollowsTheAccessCheck)
+{
+    OnboardingFixture f;
+    f.goTo(2);
+    EXPECT_FALSE(f.view->shown("primaryButtonEnabled").toBool());
+    EXPECT_EQ(f.view->shown("primaryButtonOpacity").toDouble(), 0.5);
+
+    f.model->checkPermission();
+    EXPECT_TRUE(f.view->shown("permissionCheckFailed").toBool());
+    EXPECT_FALSE(f.view->shown("hasPermission").toBool());
+    f.view->expectUpToDate();
+
+    f.env.fileProbe->readable = true;
+    f.model->checkPermission();
+    EXPECT_FALSE(f.view->shown("permissionCheckFailed").toBool());
+    EXPECT_TRUE(f.view->shown("hasPermission").toBool());
+    EXPECT_EQ(f.view->shown("checkButtonTitle").toString(), "Access Granted!");
+    EXPECT_EQ(f.view->shown("checkButtonBackground").toString(), "green");
+    // The primary button has a signal of its own and must be announced as well.
+    EXPECT_EQ(f.view->shown("primaryButtonTitle").toString(), "Continue");
+    EXPECT_TRUE(f.view->shown("primaryButtonEnabled").toBool());
+    EXPECT_EQ(f.view->shown("primaryButtonOpacity").toDouble(), 1.0);
+    f.view->expectUpToDate();
 }
 
 TEST(OnboardingViewModelTest, CompletingReportsThenStoresThenHidesThenCallsTheHost)
@@ -294,6 +464,11 @@
         // "granted" with a store.
         EXPECT_EQ(f.model->contactsSection(), c.section);
         EXPECT_EQ(f.model->contactsGranted(), c.granted);
+        // The view draws from three flags, of which only the one matching the section is set.
+        const std::string section = c.section;
+        EXPECT_EQ(f.view->shown("showsContactsGranted").toBool(), section == "granted");
+        EXPECT_EQ(f.view->shown("showsContactsDenied").toBool(), section == "denied");
+        EXPECT_EQ(f.view->shown("showsContactsRequest").toBool(), section == "request");
     }
 }
 
@@ -317,6 +492,11 @@
     EXPECT_TRUE(f.model->contactsGranted());
     EXPECT_EQ(f.model->primaryButtonTitle(), "Get Started!");
     EXPECT_EQ(f.model->contactsSection(), "granted");
+    // The answer reaches a bound view too: the section and the primary button both change.
+    EXPECT_EQ(f.view->shown("contactsSection").toString(), "granted");
+    EXPECT_EQ(f.view->shown("primaryButtonTitle").toString(), "Get Started!");
+    EXPECT_EQ(f.view->shown("primaryButtonColor").toString(), "green");
+    f.view->expectUpToDate();
     EXPECT_TRUE(f.env.log->contains("🔐 [Contacts] Requesting access to contacts..."));
     EXPECT_TRUE(f.env.log->contains("✅ [Contacts] Access granted"));
     // A contacts request sends no analytics events.
